The rule for whether a line of a day file is a readable history record is written out twice: once where a damaged file is repaired before appending, and once where the file's lines are walked for reading. If the two ever drift apart, repair could drop lines that the reader accepts, or keep lines it rejects. Have both rely on one rule, with results and reported reasons unchanged.

Both places run the same test on a line's text. They call QJsonDocument::fromJson with a QJsonParseError, then reject the line if error.error is not NoError or if the document is not an object. In repairDayFile a rejected line increments lost. In forEachDayLine it goes to the damaged callback with a reason, and an accepted line goes to take as doc.object(). The conditions are identical today, but nothing ties them together. Repair is only correct if it keeps exactly the lines the reader can use, so a later change to one condition alone would make repair discard good history or retain lines that the reader still reports.

I want one function in the anonymous namespace, parseHistoryLine, that owns the parse, the acceptance test and the wording of the reason. It returns the parsed document when the line holds an object and a null document otherwise, so both callers only need to ask isObject(). The reason goes through an optional QString pointer. repairDayFile only counts losses, so it passes no pointer and no reason text is built for it; forEachDayLine passes one and hands the text to damaged.

The other route is to have repairDayFile call forEachDayLine directly. I decide against it because that function takes a path and delivers a line number with a parsed object, while repair also needs to know whether the line was torn, which it tracks beside the text in its own loop. It would have to match numbers back to the raw lines, and probably read the file a second time. Sharing the judgement of a single line removes the risky duplication without touching how either side cuts the file into lines.

Take the text [1,2]. Under the present lines fromJson succeeds, but the document is an array, so repair adds one to lost and the walk reports "not a JSON object". With the shared function the document is not null and not an object, so the same reason is stored, a null document comes back, and both callers reject the line as before. For the truncated text {"name": the parse fails, the document is null, and the reason still comes from DamagedFile::jsonProblem(error). The text {} is the case to be careful with: it is an empty object but not a null document, so isObject() is true and both sides go on accepting it. Testing the result's object() with isEmpty() instead would wrongly turn that line into a loss.

No signature changes, so the archive code that calls forEachDayLine with its own callbacks gets the same numbers, objects and reasons. A test should pin the agreement between the two sides: a day file holding a complete record, an array line, a truncated object and {} should give two damaged callbacks when walked, and saving to that file should then report two recovered and two lost.

@@ -91,6 +91,20 @@
             return false;
     }
     return true;
+}
+
+// The one rule for a readable history line: its text is a JSON object. Gives
+// the parsed document, or a null one for any other text, with the reason in
+// problem when the caller wants it.
+QJsonDocument parseHistoryLine(const QByteArray &text, QString *problem = nullptr)
+{
+    QJsonParseError error;
+    QJsonDocument doc = QJsonDocument::fromJson(text, &error);
+    if (error.error == QJsonParseError::NoError && doc.isObject())
+        return doc;
+    if (problem)
+        *problem = doc.isNull() ? DamagedFile::jsonProblem(error) : QStringLiteral("not a JSON object");
+    return QJsonDocument();
 }
 
 // "hh:mm:ss" with a valid time.
@@ -268,9 +282,7 @@
         text = text.simplified();
         if (text.isEmpty())
             continue;
-        QJsonParseError error;
-        const QJsonDocument doc = QJsonDocument::fromJson(text, &error);
-        if (error.error != QJsonParseError::NoError || !doc.isObject()) {
+        if (!parseHistoryLine(text).isObject()) {
             ++lost;
             continue;
         }
@@ -340,10 +352,10 @@
                                  const std::function<void(int, const QString &)> &damaged)
 {
     return forEachDayLineText(path, [&take, &damaged](int number, const QByteArray &text) {
-        QJsonParseError error;
-        const QJsonDocument doc = QJsonDocument::fromJson(text, &error);
-        if (error.error != QJsonParseError::NoError || !doc.isObject()) {
-            damaged(number, doc.isNull() ? DamagedFile::jsonProblem(error) : QStringLiteral("not a JSON object"));
+        QString problem;
+        const QJsonDocument doc = parseHistoryLine(text, &problem);
+        if (!doc.isObject()) {
+            damaged(number, problem);
             return;
         }
         take(number, doc.object());
